Until a decoder has told the sides its file's header claims, it gets the same small processor time whatever the file's size. Reading a header can mean walking the file to its end, as with a JPEG's markers, so a very large sound file can run out of time before its decode has begun. Let the time for the header's reading grow with the file's size, at a far lower rate than a decode's. Files under 100 MB should keep today's figure, a pool's fixed time should still win, and what a decode earns once the sides are told should not change.

Before the decoder has told anything, `allowanceFor` returns `kHeaderProcessorTime`, which is 2 seconds, and ignores the `fileBytes` it is handed. After the sides are told, the file's bytes do count: `processorTimeFor` adds `kProcessorTimePerFileMegabyte`, 100 ms, for each megabyte. So the size of the file matters to the decode and not to the header's reading that comes first.

That would be fine if reading a header always touched a few bytes at the front. It does not: the readers behind `headerSides` follow a JPEG's markers to the end of the file, because the number of walks its decode makes depends on its scans. On a mapped file this brings in every page that is walked, and the cost grows with the bytes. The 2 seconds also have to cover the decoder's own start, so a file of a gigabyte or more on a slow machine has little room left.

I want the header's time to be `kHeaderProcessorTime` plus a share that follows the size. The rate should be well below the decode's, because looking for markers is much lighter work than decoding what lies between them. I take a tenth of what the same bytes earn the decode, which is 10 ms a megabyte. Raising `kHeaderProcessorTime` itself would be simpler, but it would give a tiny damaged file the same extra time as a huge sound one, and the point of the small allowance is to end such a file early.

Only whole seconds of that share are added. The allowance is a count of seconds, and rounding up would give every nonempty file a third second for nothing. Rounding down keeps the present figure for anything under 100 MB. A 30 MB file gets 2 seconds today; its share is 300 ms, which rounds down to zero, so it still gets 2. A 2 GB file also gets 2 seconds today; its bytes earn a decode 204,800 ms, a tenth of that is 20,480 ms, and so it gets 22 seconds to read its header.

The bytes' share is computed inside `processorTimeFor` at present, with `fileBytes` capped at 2^50 so that the product stays within 64 bits. I move that expression into a small helper, unchanged, so that the decode and the header start from one calculation and one cap. `processorTimeFor` then adds the same milliseconds as before and rounds up at the end as it does now, so its results do not move.

Telling the sides must never lower what a read may take, since the decoder raises its limit at that moment. The least a told picture earns is `kProcessorTimeBase`, 5 seconds, plus the full share of the bytes, while the header gets 2 seconds plus a tenth of that share, so the order holds for any size. It rests on figures defined elsewhere, so I state it as a `static_assert`: the header's time must not exceed the base, and the divisor must be at least 1. The wall-clock limit before the sides are told is already `kUnwatchedTimeFactor` times the one-pixel figure, which includes the whole share of the bytes, so it stays above the header's time and only its comment needs a word.

The decoder and the pool both get this figure from `allowanceFor` and both pass the file's size, so they should agree on the longer time without further work. A fixed time is still returned first. The divisor sits beside the function that uses it, although it probably belongs in the limits' table in `DecoderProcess.h` in the end. The comment on `allowanceFor`'s declaration still names the bare constant and should be brought up to date separately.

A test should pin the untold allowance at 2 seconds for an empty file and for one a byte short of 100 MB, at 3 seconds for exactly 100 MB, and at 22 seconds for 2 GB. It should also check that a nonzero `fixed` still wins for the 2 GB file, and that for a few sizes the untold allowance never exceeds the one for told sides of one pixel.

@@ -8,11 +8,42 @@
 
 namespace tq::decoders {
 
+namespace {
+
+// The header's readers do a small part of the work a decode does with a
+// file's bytes: they look for what marks a segment and pass over the rest.
+// A file's bytes earn them what they earn the decode, divided by this.
+constexpr int kHeaderShareOfFileTime = 10;
+
+// A decoder that tells its sides is never left with less than it had.
+static_assert(kHeaderProcessorTime <= kProcessorTimeBase && kHeaderShareOfFileTime >= 1,
+              "the header's reading must not earn more than the least decode");
+
+// The processor time a file's bytes earn its decode, whatever its pixels
+// (the bytes counted are held to a figure that keeps the product in range).
+std::chrono::milliseconds fileTimeFor(uint64_t fileBytes)
+{
+    const uint64_t bytes = std::min<uint64_t>(fileBytes, uint64_t(1) << 50);
+    return std::chrono::milliseconds(int64_t(uint64_t(kProcessorTimePerFileMegabyte.count()) * bytes >> 20));
+}
+
+// The processor time the header's reading may take: kHeaderProcessorTime,
+// and the whole seconds of the readers' share of the file's time, which a
+// file of a common size has none of.
+std::chrono::seconds headerTimeFor(uint64_t fileBytes)
+{
+    return kHeaderProcessorTime +
+           std::chrono::duration_cast<std::chrono::seconds>(fileTimeFor(fileBytes) / kHeaderShareOfFileTime);
+}
+
+} // namespace
+
 std::optional<PictureSize> claimedSides(const PictureFile& file, const PictureRequest& request)
 {
     // The mapping the decode reads through too: the pages the readers walk
     // come in once. A file shortened under it ends the decoder, which costs
-    // that one file.
+    // that one file. The readers may walk it to its end (a JPEG's markers):
+    // the time they have follows its size (headerTimeFor).
     return headerSides(request, file.bytes());
 }
 
@@ -30,12 +61,11 @@
         pixels = std::min(most, uint64_t(claimed->width) * uint64_t(claimed->height));
         passes = uint64_t(std::clamp(claimed->passes, 1, kMostJpegWalks));
     }
-    const uint64_t bytes = std::min<uint64_t>(fileBytes, uint64_t(1) << 50);
     const uint64_t perMegapixel = uint64_t(kProcessorTimePerMegapixel.count()) +
                                   uint64_t(kProcessorTimePerMegapixelPass.count()) * (passes - 1);
     const std::chrono::milliseconds time =
         kProcessorTimeBase + std::chrono::milliseconds(int64_t(perMegapixel * pixels / 1'000'000)) +
-        std::chrono::milliseconds(int64_t(uint64_t(kProcessorTimePerFileMegabyte.count()) * bytes >> 20));
+        fileTimeFor(fileBytes);
     return std::chrono::ceil<std::chrono::seconds>(time);
 }
 
@@ -43,7 +73,7 @@
                                   std::chrono::seconds fixed)
 {
     if (fixed.count() > 0) return fixed;
-    if (!told.told) return kHeaderProcessorTime;
+    if (!told.told) return headerTimeFor(fileBytes);
     // Sides the program could not read earn what a small picture does: a
     // format it has no reader of its own for is a rare one, and its file's
     // bytes still earn their share.
@@ -61,7 +91,9 @@
     if (fixedLimit.count() > 0) return fixedLimit;
     if (fixed.count() > 0) return kUnwatchedTimeFactor * fixed;
     // The least a picture earns, one of a single pixel, until sides are
-    // told (and where none are: allowanceFor).
+    // told (and where none are: allowanceFor). It holds the file's whole
+    // time, so it is past what the header's reading may take of any file
+    // (headerTimeFor).
     const std::optional<PictureSize> sides = told.told && told.sides ? told.sides : PictureSize{1, 1};
     return kUnwatchedTimeFactor * processorTimeFor(sides, budget, fileBytes);
 }
